The CSV text of an enumeration field does not always follow the field's own settings. An unquoted number is padded with blanks even when the field asks for no fill. A quoted element text that contains a quote character comes out wider than CSVWidth. A value with no element text is shown as "$" hex, but the caption pattern is still applied to it when the enumeration is registered. Please make the CSV text respect the no-fill flag, the column width and the hex form in these cases, so that exported columns line up and can be read back reliably.

The CSV form of TEnumRecFieldDscr has three faults, and they share one cause: CSVText works from what it assumes about the text, not from the text it finally produces. One is about the blank fill, one about the column width, and one about the hex fallback. Each gives a CSV column that differs from what the field's flags and CSVWidth describe, so I treat them as one correction of the CSV text.

The first fault is in the unquoted branch. Without a pattern, it returns the decimal digits through PadLChr to CSVWidth and never asks NoFill. The quoted branch does ask NoFill(TextForm::CSV) before it pads, and the descriptor's kFldNoFill flag is documented as covering line, CSV and join. With value 7, CSVWidth 3 and kFldNoFill set, the present line gives two blanks and "7", where the flag calls for "7" alone. The new line returns the bare number when the form has no fill and pads exactly as before otherwise.

The second fault is in the quoted branch. It computes innerWidth as the width less 2, pads and cuts the text to that, and only then calls CSVQuoted. CSVQuoted doubles an embedded quote character, so each one in the text makes the result one character too wide. The comment there says that the quotes stay inside the width so that the closing one is never cut off, but this holds only for a text without quotes of its own. The public CSV call limits the whole line to a maximum length, so an overlong text can probably lose its closing quote there.

Take the element text 3" pipe, which has 7 characters, with CSVWidth 10 and fill on. The present code pads it to 8 characters, and quoting then adds two outer quotes and one doubled quote, which makes 11. Under the new lines the quoted form of the unpadded text is already 10 characters, so no blank is added and the column is exactly 10 wide.

A longer text shows the cut. For 12" x 18" with CSVWidth 10, the present code keeps the first 8 characters, 12" x 18, and the quoted result is again 11 wide. The new code shortens the text until its quoted form fits, which leaves 12" x 1 and a result of exactly 10 characters, with the closing quote in place.

I considered counting the quote characters directly and subtracting them from the width. That would mean repeating in this code which character CSVQuoted uses and how it escapes it. Measuring the length of what CSVQuoted returns avoids that, and it stays right if the quoting rule ever changes. The cost is quoting the text again for each character dropped. This is negligible, because CutText first reduces the text to the width, which is never more than kTextMax.

Dropping characters from the unquoted text also means that a doubled quote is never split. If a quote character is the last one that would fit singly but not doubled, it goes as a whole, and one character of the column stays free. For 1234567" at width 10, the quoted text without its last character is 9 wide. With fill on, a blank inside the quotes makes it 10, and with no fill it stays at 9. So the blanks have to be counted after the cut and from the quoted length, which is the reverse of the present order of padding first and cutting second.

The third fault is in how ValueText calls CSVText. It passes strings != nullptr as the found argument, which says only that the enumeration is registered. For a value that has no entry, or whose entry text is empty, ValueToText answers "$" and two hex digits, so CSVText takes that fallback for a real element text and applies the caption pattern to it. The comment in CSVText says that the pattern is never applied to the hex fallback, so the code contradicts its own rule here.

With a pattern of $%s and a value of 200 that has no entry, the present code turns "$C8" into "$$C8" before quoting it. With the new argument the text stays "$C8" and is then fitted to the width like any other. To decide this I ask the enumeration for the entry itself: ItemOfValue gives -1 for a value without an entry, and Get answers an empty text for an index that holds none. Comparing the text with the hex string would be shorter, but it would misjudge an entry whose real text happens to look like that value's hex form.

The limits at the edges need care. The present innerWidth never goes below 0, so CSVWidth 0 or 1 yields an empty text between two quotes. I keep that by taking 2 as the smallest width. The upper limit of kTextMax stays as well, so a CSVWidth of 100 still gives 79 characters in all for a text without embedded quotes. With kFldCSVAlways the quoted text is still neither padded nor cut.

For a text without quote characters, cutting first and padding afterwards gives the same result as the present order, because both arrive at the width less 2 inside the quotes. Existing exports of such texts therefore keep their form. I do not cut the unquoted number to CSVWidth, because 255 shown as 25 would be a wrong value and not merely a narrow one. The comments that describe the padding and the quotes have to say what now happens.

Tests should pin the unquoted 7 at CSVWidth 3 with and without kFldNoFill, and the quoted 3" pipe and 12" x 18" at CSVWidth 10, checking both the length and the closing quote. A case where the doubled quote does not fit should be checked with fill on and off. For the pattern, one value with an entry and one without, in the same registered enumeration, show that only the first goes through the pattern. A plain text shorter and longer than the column guards the results that must not change.

@@ -2,6 +2,8 @@
  * Formats, streams and transfers two field descriptions: a one-byte enumeration field and a
  * byte-set field. The enumeration field streams its EnumType after the byte base's data. It shows
  * its value as the element text from the application's enumeration strings, or as a "$" hex form.
+ * Its CSV text is the number or the quoted element text; the quoted one keeps to CSVWidth with its
+ * embedded quotes doubled, unless kFldCSVAlways is set.
  * Its transfer record is the byte followed by EnumType. The set field streams SetMode, SetRef and
  * DefaultSet after the base, fills new fields from DefaultSet, and moves the set's bytes through a
  * transfer record that follows a 5-byte header.
@@ -15,8 +17,42 @@
 #include "records/field_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ravlo {
+namespace {
+
+// Whether the enumeration has a text of its own for value. ValueToText answers the hex form both
+// for a value without an entry and for an entry with an empty text.
+bool HasElementText(const TEnumTypeDefStrings* strings, std::uint8_t value) {
+    return strings != nullptr && !strings->Get(strings->ItemOfValue(value)).empty();
+}
+
+// text in its quoted form, cut so that this form takes at most width characters (at least the two
+// quotes) and, with fill, padded inside the quotes to exactly width.
+std::string FitQuoted(std::string text, std::size_t width, bool fill,
+                      std::string (*quote)(std::string_view)) {
+    text = CutText(std::move(text), width);
+    std::string quoted = quote(text);
+    // An embedded quote counts twice, so the quoted length decides; dropping characters of the
+    // plain text never splits a doubled quote.
+    while (quoted.size() > width && !text.empty()) {
+        text.pop_back();
+        quoted = quote(text);
+    }
+    // One blank for each character of the width that is still free.
+    if (fill && quoted.size() < width) {
+        text.append(width - quoted.size(), ' ');
+        quoted = quote(text);
+    }
+    return quoted;
+}
+
+} // namespace
+
 // The base's data comes first and EnumType last; Load reads them back in this same order.
 void TEnumRecFieldDscr::Store(TrbObjStream& stream) const {
     TByteRecFieldDscr::Store(stream);
@@ -54,7 +90,9 @@
     // With no strings registered for EnumType, the hex form stands in as the element text.
     const std::string element = strings != nullptr ? strings->ValueToText(value) : hex;
     if (form == TextForm::CSV) {
-        return CSVText(value, element, strings != nullptr);
+        // A registered enumeration can still lack a text for this value; element is then the hex
+        // form too.
+        return CSVText(value, element, HasElementText(strings, value));
     }
     // Padding goes to width, but the cut is at most kTextMax; width 100 thus yields 79 characters.
     return CutText(NoFill(form) ? element : PadRStr(element, width),
@@ -64,13 +102,15 @@
 std::string TEnumRecFieldDscr::CSVText(std::uint8_t value, const std::string& elementText, bool found) const {
     const bool pattern = (Flags & kFldPattern) != 0;
     // Unquoted CSV gives the number rather than the element text: through the caption pattern, or
-    // as decimal digits padded to CSVWidth (value 7 with CSVWidth 3 gives two spaces and "7").
+    // as decimal digits padded to CSVWidth (value 7 with CSVWidth 3 gives two spaces and "7"). A
+    // form without fill gives the digits alone.
     if ((Flags & kFldCSVQuoted) == 0) {
         if (pattern) {
             const std::array<FormatArg, 1> args{FormatArg{std::int64_t{value}}};
             return FormatPattern(PatternFor(TextForm::CSV), args);
         }
-        return PadLChr(std::to_string(value), CSVWidth, ' ');
+        const std::string number = std::to_string(value);
+        return NoFill(TextForm::CSV) ? number : PadLChr(number, CSVWidth, ' ');
     }
     std::string inner = elementText;
     // The pattern is applied only to a real element text, never to the hex fallback.
@@ -78,17 +118,14 @@
         const std::array<FormatArg, 1> args{FormatArg{elementText}};
         inner = FormatPattern(PatternFor(TextForm::CSV), args);
     }
-    // With kFldCSVAlways the quoted text is neither padded nor cut; otherwise CSVWidth 10 gives an
-    // inner width of 8, and the two quotes make 10.
-    if ((Flags & kFldCSVAlways) == 0) {
-        // The quotes stay inside the width, so the closing one is never cut off.
-        const int innerWidth = std::max(std::min<int>(CSVWidth, kTextMax) - 2, 0);
-        if (!NoFill(TextForm::CSV)) {
-            inner = PadRStr(inner, innerWidth);
-        }
-        inner = CutText(std::move(inner), static_cast<std::size_t>(innerWidth));
+    // With kFldCSVAlways the quoted text is neither padded nor cut.
+    if ((Flags & kFldCSVAlways) != 0) {
+        return CSVQuoted(inner);
     }
-    return CSVQuoted(inner);
+    // The two quotes and the doubling of embedded ones stay inside the width: CSVWidth 10 has room
+    // for 8 plain characters, or for 7 when one of them is a quote.
+    const int width = std::max(std::min<int>(CSVWidth, kTextMax), 2);
+    return FitQuoted(std::move(inner), static_cast<std::size_t>(width), !NoFill(TextForm::CSV), CSVQuoted);
 }
 
 // The base's data, then SetMode, SetRef and the 32 default bytes; Load reads them in this order.
